The test main points the system serial port list, the default USB driver, the default receiver port, the UDP bind defaults and the status panels' number locale at safe values once, before any test runs. A test that replaces one of them and ends early, or forgets to put it back, leaves its value to the suites that follow. Those then depend on run order and may reach ports they should not. Each test suite should start from the same safe values, whatever earlier suites did, while a suite may still set its own for its duration.

The main assigns a handful of process-wide settings and then hands over to RUN_ALL_TESTS. TSerialPortList::SystemPorts returns an empty list, TSessionEngine::DefaultUsbDriver makes a FakeEzusbDriver, and TSessionEngine::DefaultReceiverPort is the held port that refuses connections. TUdpSession gets local port 0 and the loopback address, and SystemNumberLocale() becomes QLocale::c(). Each assignment happens exactly once. The comments themselves say that a test may give its own receiver's port or another separator, so these values are meant to change during a run.

Nothing in main puts them back. Restoring is left to whichever test made the change, and that is fragile in googletest: a failed ASSERT returns from the test body, so a restoring statement at its end never runs. From then on every later suite in the program inherits the changed value. A single failure can turn into several unrelated ones, or a later suite can pass only because an earlier one prepared the ground for it.

Two examples show the effect. Suppose a test assigns a Russian QLocale to SystemNumberLocale() and leaves it there. Under the present main, a later suite that formats 12.5 with one decimal through SystemDecimal gets "12,5", although main promises a point. With the values renewed at the start of that suite, it gets "12.5". Likewise, if a test sets DefaultReceiverPort to 40001 and does not restore it, a later suite that opens a channel without a receiver of its own probably tries 40001, where anything may be listening. After the change DefaultReceiverPort is the held port again when that suite begins.

The fix belongs in main, because main is the place that defines what the safe values are. I gather the assignments in one function, SetStandIns, which takes the held port, and call it again from a googletest listener whenever a suite starts. Asking each test to use a scoped guard is the other obvious way, but it relies on every present and future test remembering to do so, and that is the weakness I want to remove. Saving the old values and comparing them afterwards is no better, since two of the settings are std::function-like hooks that cannot be compared for equality.

I renew the values per suite and not per test. A suite may legitimately set the receiver port or a driver in SetUpTestSuite and expect it to last for all its tests, and a reset before each test would silently undo that. googletest calls OnTestSuiteStart before it runs SetUpTestSuite, so whatever a suite prepares for itself still wins. The same order holds when suites are shuffled or the run is repeated, because the event is raised for each suite each time it runs.

The call order inside main needs some care. UseRussianLocale has to run before the application object is made, and the system locale is read once, so I do not want SystemNumberLocale() touched any earlier than it is today. I therefore make the first SetStandIns call exactly where the number locale is assigned now, after UseRussianLocale and before QApplication. The port, USB and UDP settings move down to that point as well, which is still ahead of the application object and of every test. That first call also covers anything that runs before the first suite, which the listener alone would not.

The held port is still acquired near the top, and main still prints its message and returns 1 when no loopback port can be had. It must stay a single acquisition: the socket is kept open until the process ends, so calling HeldRefusingPort for every suite would pile up descriptors and change the port for no benefit. The listener simply remembers the number. I also leave XDG_RUNTIME_DIR and the other environment variables as they are, set once, because rewriting the environment between suites is unsafe if some thread is still running.

The listener goes in through listeners().Append after InitGoogleTest. googletest takes ownership of an appended listener, so a plain new is the expected form and main has nothing to release. It derives from EmptyTestEventListener and overrides only the suite start, which means the normal result printer is untouched. OnTestSuiteStart requires a googletest with the TestSuite names, which is probably the case here given how modern the rest of the code is.

One kind of test would notice the difference: a suite that relies on a value set by an earlier suite, by a global test environment, or by a helper that runs once per process. I expect none, but a search for assignments to these settings has to confirm it. To pin the behaviour down, a small program with two suites is enough. The first changes the number locale and the receiver port and leaves them, and the second checks that SystemDecimal writes a point and that the port differs from the one left behind. A third suite that sets the port in SetUpTestSuite and reads it in two tests would guard the per-suite choice.

@@ -1,4 +1,6 @@
-// The main of every test program that needs Qt: widgets run headless.
+// The main of every test program that needs Qt: widgets run headless, and
+// each test suite starts with the same stand-ins for this computer's ports,
+// adaptors and number format.
 #include "app/engine/SessionEngine.h"
 #include "app/window/Application.h"
 #include "app/window/UdpSession.h"
@@ -40,6 +42,40 @@
     }
     return ntohs(address.sin_port);  // the socket stays open until the end
 }
+
+// The stand-ins that every test suite starts with.  A test may replace any
+// of them; what it leaves behind lasts until the next suite at most.
+void SetStandIns(int refusingPort)
+{
+    // Tests use pseudo-terminals only: the machine's own serial ports are
+    // never listed or probed.
+    TSerialPortList::SystemPorts = [] { return QStringList(); };
+    // Nor the machine's USB: the adaptor driver sees no adaptor.
+    TSessionEngine::DefaultUsbDriver = [] { return std::make_unique<FakeEzusbDriver>(); };
+    // Nor the program's own ports: receiver channels go to a port that
+    // refuses them unless a test gives its receiver's, and UDP links bind
+    // loopback on a port of the system's choice.
+    TSessionEngine::DefaultReceiverPort = refusingPort;
+    TUdpSession::DefaultLocalPort = 0;
+    TUdpSession::DefaultBindAddress() = QHostAddress::LocalHost;
+    // Decimal fractions on the status panels with a point, unless a test
+    // gives the system another separator.
+    SystemNumberLocale() = QLocale::c();
+}
+
+// Sets the stand-ins anew before each test suite, so that a test that ended
+// before it put one back decides nothing in the suites after its own.  The
+// event comes before the suite's SetUpTestSuite: what a suite sets there
+// holds for all its tests.
+class TStandInKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TStandInKeeper(int refusingPort) : refusingPort_(refusingPort) {}
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { SetStandIns(refusingPort_); }
+
+private:
+    const int refusingPort_;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,23 +83,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
-    // Tests use pseudo-terminals only: the machine's own serial ports are
-    // never listed or probed.
-    TSerialPortList::SystemPorts = [] { return QStringList(); };
-    // Nor the machine's USB: the adaptor driver sees no adaptor, and the
-    // adaptor name locks of this program are its own.
-    TSessionEngine::DefaultUsbDriver = [] { return std::make_unique<FakeEzusbDriver>(); };
-    // Nor the program's own ports: receiver channels go to a port that
-    // refuses them unless a test gives its receiver's, and UDP links bind
-    // loopback on a port of the system's choice.
+    // Held once for the whole run; the stand-ins of every suite use it.
     const int refusing = HeldRefusingPort();
     if (refusing == 0) {
         std::fprintf(stderr, "no loopback port could be held for the receiver channels\n");
         return 1;
     }
-    TSessionEngine::DefaultReceiverPort = refusing;
-    TUdpSession::DefaultLocalPort = 0;
-    TUdpSession::DefaultBindAddress() = QHostAddress::LocalHost;
+    // The adaptor name locks of this program are its own.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // The data folders (network profiles, presets) of each test program are
@@ -74,12 +100,14 @@
     // Dates and numbers as the program shows them, whatever the machine's
     // language.
     UseRussianLocale();
-    // Decimal fractions on the status panels with a point, unless a test
-    // gives the system another separator.
-    SystemNumberLocale() = QLocale::c();
+    // Set here as well as before each suite: what runs ahead of the first
+    // suite gets the stand-ins too.
+    SetStandIns(refusing);
     QApplication app(argc, argv);
     // The wheel as the program's own application object takes it.
     InstallWheelGuard();
     ::testing::InitGoogleTest(&argc, argv);
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TStandInKeeper(refusing));
     return RUN_ALL_TESTS();
 }
